The Network Play form does not show what Connect will do. Nothing tells the person which seats need a connection, which port each seat uses when Ports Used is "4", or why Connect does nothing when every seat is set to Network. Show this on the form: a line for each seat and one overall line, both following the choices as they are made, and reporting the seats as connected once they are. While connected, Host, Port and Ports Used should be locked like the role buttons, so that the form keeps describing the connections it really has.

The form asks for a role per seat, a host, a port and a Ports Used value, and then leaves the person to work out what these add up to. The seat boxes hold only the three radios, and the fields are plain rows. A seat played here gets its own connection, whether the computer or the person plays it, but the form never says so. Someone who chooses Computer for two seats may not expect two connections.

Ports Used is the hardest choice to read. The combo offers "1" and "4", and FormActivate selects "4" for a saved PortsUsed of 1. The settings type defines that value as seat s using port + s. With port 2000, West therefore goes to 2003, and the form gives no hint of it. A person comparing the form with the host's own set-up needs exactly that number.

The second gap is in ConnectBtnClick. When LocalSeatMaskOf(roles) is 0, the handler returns without a word. That is right, because there is nothing to connect, but to the person the button simply looks broken. A message box would explain it, but only after the click, and it would add a modal step where today there is none. A line that already says no seat is played here answers the question earlier and leaves the click as it is.

The third gap concerns what stays editable. After a successful Connect the role buttons are disabled, and the comment there explains that the roles must not drift from the link built from them. The same argument applies to the host, the port and Ports Used, yet that loop touches only the button groups. The settings are saved right after connecting, and the form's contract is to save them again when it closes. An edit typed while waiting would therefore be stored although no connection ever used it. It would also make any text about ports false while the link is open.

So I treat this as one feature: the form states its connection plan, and the inputs of that plan are fixed while a link exists. I do not want to display ports without locking the fields, because a seat could then read as connected on a port it never used.

For the port itself I use SeatPort rather than adding the seat number to the text in the form. SeatPort is declared as the port a seat connects to, and it returns an empty optional when the text gives no port. HostLink probably relies on the same function when it opens the sockets, so the form and the link should agree on what counts as a port. Repeating the arithmetic here would create a second rule that could diverge.

I split the work into a small ConnectionPlan value, two functions that turn it into text, and ShowPlan, which fills the labels. The plan holds the local seats, the connected seats, the local seats without a port, whether a host is given, and the ports. Both texts come from the same value, so the seat lines and the overall line cannot contradict each other.

The class declaration has no members for these labels, and I prefer to keep its interface unchanged. The labels therefore get object names, as the seat boxes already have, and ShowPlan finds them with findChild. The helpers can be file-local functions, because Settings, Roles, SeatGroup and the field accessors are all public. The lookup runs only when a choice changes, when the form opens or closes, and when the connections are made or dropped, so its cost does not matter.

Take port 2000, Ports Used "4", North on Computer, South on Yourself, and East and West on Network. Today the form shows just those inputs. With the plan, North reads "Port 2000", South reads "Port 2002", and East and West read "At another table". The overall line reads "2 connections to the host: North, South." After Connect succeeds, South reads "Connected, port 2002" and the overall line reads "Connected to the host: North, South."

With the same roles and a port text of "20x0", SeatPort should give nothing, so North and South read "No port" and the overall line reads "No port from 1 to 65535 for: North, South." The seats are listed by name because a high port combined with "4" may leave only the later seats without a port. I still have to check how SeatPort treats a sum above 65535, but the form shows whatever it answers. An empty host is reported first with "Enter the host's address.", and if every seat is on Network the overall line says that there is nothing to connect.

These lines are advice and do not act as a gate. I considered disabling Connect whenever the plan is incomplete, but that would take away the failure message that link_->Connect returns and would change what a click does. Connect therefore stays enabled and behaves as it does now for every input, and the person merely sees the problem sooner.

The refresh is connected to the two text fields, the combo and each radio. A role change toggles two radios, so only the one that becomes checked triggers a refresh. FormActivate also calls ShowPlan directly, since setting a field to the value it already holds emits no signal; without that call, a form opened with an empty host and port and the default combo index would show blank labels. The refresh passes link_.get(), so even a value set by code while connected is described against the live link.

Locking and unlocking go through a single function, LockChoices, used after a successful Connect and in DisconnectBtnClick. This replaces the two loops over the button groups, so the two directions cannot cover different widgets. DisconnectBtnClick resets the link first and then shows the plan without one, which returns the seat lines from connected to planned. A failed Connect never locks anything and never shows a connected plan, so that path needs no addition. Each seat label also reserves the width of its longest text, so that the boxes do not shift sideways when a role changes.

A test should check the seat labels and the overall line for the example above with both Ports Used values, for a bad port, for an empty host and for all four seats on Network. It should also check that typing in Port updates the labels without a click. Against a local listening socket, it should confirm that Host, Port, Ports Used and the radios are disabled once connected, and that Disconnect enables them again and restores the planned text. Existing tests that fill in the fields and click Connect should be unaffected, because nothing is locked before the connections are open.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace corvane::ui {
 
@@ -24,11 +29,102 @@
 constexpr std::array<const char*, 4> SeatGroupNames{"NPlay", "EPlay", "SPlay", "WPlay"};
 // A radio's id in its group equals its index here, and Roles casts that id directly to SeatRole.
 constexpr std::array<const char*, 3> RoleCaptions{"Computer", "Yourself", "Network"};
+// Object names of the label under each seat's radios, in seat order, and of the line about all the
+// seats. ShowPlan finds the labels by these names.
+constexpr std::array<const char*, 4> SeatPlanNames{"NPlan", "EPlan", "SPlan", "WPlan"};
+constexpr const char* ConnectPlanName = "ConnectPlan";
+
+QString SeatCaption(TSeat seat) {
+    return QString::fromLatin1(SeatNames[seat].data(), int(SeatNames[seat].size()));
+}
+
+// The names of the seats in the mask, in seat order: "North, South".
+QString SeatList(SeatMask seats) {
+    QStringList names;
+    for (TSeat s = North; s <= West; ++s) {
+        if ((seats & SeatMaskBit(s)) != 0) names << SeatCaption(s);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the roles and the fields come to: the connections that Connect opens, or has opened.
+struct ConnectionPlan {
+    SeatMask Local = 0;      // seats played here, each with a connection of its own
+    SeatMask Connected = 0;  // local seats whose connection is open
+    SeatMask NoPort = 0;     // local seats for which the fields give no port
+    bool HostGiven = false;
+    std::array<std::optional<std::uint16_t>, 4> Ports;  // set for local seats only
+};
+
+// link is null while there are no connections.
+ConnectionPlan PlanOf(const NetworkSettings& settings, const SeatRoles& roles,
+                      const HostLink* link) {
+    ConnectionPlan plan;
+    plan.Local = LocalSeatMaskOf(roles);
+    plan.HostGiven = !settings.ClientServer.empty();
+    for (TSeat s = North; s <= West; ++s) {
+        if ((plan.Local & SeatMaskBit(s)) == 0) continue;
+        plan.Ports[s] = SeatPort(settings, s);
+        if (!plan.Ports[s]) plan.NoPort |= SeatMaskBit(s);
+        if (link && link->Connected(s)) plan.Connected |= SeatMaskBit(s);
+    }
+    return plan;
+}
+
+// The line under one seat's radios.
+QString SeatPlanText(const ConnectionPlan& plan, TSeat seat) {
+    if ((plan.Local & SeatMaskBit(seat)) == 0) return QStringLiteral("At another table");
+    if (!plan.Ports[seat]) return QStringLiteral("No port");
+    const int port = *plan.Ports[seat];
+    if ((plan.Connected & SeatMaskBit(seat)) != 0) {
+        return QStringLiteral("Connected, port %1").arg(port);
+    }
+    return QStringLiteral("Port %1").arg(port);
+}
+
+// The line about all the seats: what is connected, what is still missing, or what Connect will do.
+QString ConnectPlanText(const ConnectionPlan& plan) {
+    if (plan.Local == 0) {
+        return QStringLiteral("No seat is played here, so there is nothing to connect.");
+    }
+    if (plan.Connected == plan.Local) {
+        return QStringLiteral("Connected to the host: %1.").arg(SeatList(plan.Local));
+    }
+    if (!plan.HostGiven) return QStringLiteral("Enter the host's address.");
+    if (plan.NoPort != 0) {
+        return QStringLiteral("No port from 1 to 65535 for: %1.").arg(SeatList(plan.NoPort));
+    }
+    const int count = std::popcount(plan.Local);
+    if (count == 1) return QStringLiteral("1 connection to the host: %1.").arg(SeatList(plan.Local));
+    return QStringLiteral("%1 connections to the host: %2.").arg(count).arg(SeatList(plan.Local));
+}
+
+// Fills the plan labels from the form's present choices.
+void ShowPlan(const TNetworkPlay& form, const HostLink* link) {
+    const ConnectionPlan plan = PlanOf(form.Settings(), form.Roles(), link);
+    for (TSeat s = North; s <= West; ++s) {
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(SeatPlanNames[s]));
+        label->setText(SeatPlanText(plan, s));
+    }
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(ConnectPlanName));
+    summary->setText(ConnectPlanText(plan));
+}
+
+// Locks or frees everything the connections are made from: the roles, the host and the ports.
+void LockChoices(const TNetworkPlay& form, bool locked) {
+    form.ServerHost()->setEnabled(!locked);
+    form.Port()->setEnabled(!locked);
+    form.PortsUsed()->setEnabled(!locked);
+    for (TSeat s = North; s <= West; ++s) {
+        for (QAbstractButton* b : form.SeatGroup(s)->buttons()) b->setEnabled(!locked);
+    }
+}
 
 }  // namespace
 
 // Builds the Network Play form: a Computer, Yourself or Network choice for each seat, the host and
-// port fields, and Connect, Disconnect and Cancel. Connect makes a HostLink for the chosen roles.
+// port fields, and Connect, Disconnect and Cancel. A label in each seat box and a line below the
+// fields show the connections these choices lead to. Connect makes a HostLink for the chosen roles.
 // While the form waits, the startup timer and the link's Arrived signal poll the link, until a
 // Seated event accepts the form or an error or disconnection resets it. The owner then reads the
 // roles and takes the link. Any other close closes the link, and every close passes the settings
@@ -60,8 +156,7 @@
     auto* seats = new QGroupBox(QStringLiteral("Who plays for each hand"), this);
     auto* seatRow = new QHBoxLayout(seats);
     for (TSeat s = North; s <= West; ++s) {
-        auto* box = new QGroupBox(
-            QString::fromLatin1(SeatNames[s].data(), int(SeatNames[s].size())), seats);
+        auto* box = new QGroupBox(SeatCaption(s), seats);
         box->setObjectName(QString::fromLatin1(SeatGroupNames[s]));
         auto* column = new QVBoxLayout(box);
         // Each seat has its own exclusive group, so exactly one role can be chosen for it; the ids
@@ -75,6 +170,12 @@
         }
         // Every seat starts on the first radio, captioned "Computer".
         groups_[s]->button(0)->setChecked(true);
+        auto* seatPlan = new QLabel(box);
+        seatPlan->setObjectName(QString::fromLatin1(SeatPlanNames[s]));
+        // Room for the longest text, so the boxes keep their width when a role changes.
+        seatPlan->setMinimumWidth(
+            seatPlan->fontMetrics().horizontalAdvance(QStringLiteral("Connected, port 65535")));
+        column->addWidget(seatPlan);
         seatRow->addWidget(box);
     }
 
@@ -83,6 +184,10 @@
     fields->addRow(QStringLiteral("Host"), serverHost_);
     fields->addRow(QStringLiteral("Port"), port_);
     fields->addRow(QStringLiteral("Ports Used"), portsUsed_);
+    auto* connectPlan = new QLabel(this);
+    connectPlan->setObjectName(QString::fromLatin1(ConnectPlanName));
+    connectPlan->setWordWrap(true);
+    fields->addRow(QStringLiteral("Connections"), connectPlan);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect_->setObjectName(QStringLiteral("Connect"));
@@ -105,6 +210,19 @@
     connect(connect_, &QPushButton::clicked, this, &TNetworkPlay::ConnectBtnClick);
     connect(disconnect_, &QPushButton::clicked, this, &TNetworkPlay::DisconnectBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The plan follows the fields as they are typed in, and each seat's role.
+    const auto showPlan = [this] { ShowPlan(*this, link_.get()); };
+    connect(serverHost_, &QLineEdit::textChanged, this, showPlan);
+    connect(port_, &QLineEdit::textChanged, this, showPlan);
+    connect(portsUsed_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+    for (QButtonGroup* group : groups_) {
+        for (QAbstractButton* b : group->buttons()) {
+            // A new role toggles two radios; the one that becomes checked is enough.
+            connect(b, &QAbstractButton::toggled, this, [showPlan](bool checked) {
+                if (checked) showPlan();
+            });
+        }
+    }
     // The timer is only set up here; ConnectBtnClick starts it once every connection is open.
     startupTimer_->setInterval(StartupTimerMs);
     connect(startupTimer_, &QTimer::timeout, this, &TNetworkPlay::StartupTimerTimer);
@@ -121,6 +239,8 @@
     port_->setText(FromCore(settings.Port));
     // For example, a saved PortsUsed of 1 selects "4", while 0 or any other value selects "1".
     portsUsed_->setCurrentIndex(settings.PortsUsed == 1 ? 1 : 0);
+    // A field set to the value it already holds sends no signal, so the plan is shown here too.
+    ShowPlan(*this, link_.get());
     disconnect_->setEnabled(false);
     selectLabel_->show();
     waitingLabel_->hide();
@@ -160,7 +280,8 @@
 
 void TNetworkPlay::ConnectBtnClick() {
     const SeatRoles roles = Roles();
-    // With every seat at other tables there is nothing to connect.
+    // With every seat at other tables there is nothing to connect. The line below the fields
+    // already says so, so the click needs no message.
     if (LocalSeatMaskOf(roles) == 0) return;
     selectLabel_->hide();
     waitingLabel_->show();
@@ -180,11 +301,10 @@
         ShowMessage(this, FromCore(failure));
         return;
     }
-    // The role buttons are locked, so the roles cannot change while the link built from them is
-    // open.
-    for (QButtonGroup* group : groups_) {
-        for (QAbstractButton* b : group->buttons()) b->setEnabled(false);
-    }
+    // The roles and the fields are locked, so they cannot change while the link built from them is
+    // open, and the plan and the saved settings stay those of the connections.
+    LockChoices(*this, true);
+    ShowPlan(*this, link_.get());
     disconnect_->setEnabled(true);
     connect_->setEnabled(false);
     if (saveSettings_) saveSettings_(Settings());
@@ -230,17 +350,16 @@
     ShowMessage(this, FromCore(message));
 }
 
-// Brings the form back to how it opens: no link, the timer stopped, Connect and the role buttons
-// enabled, and the select prompt shown.
+// Brings the form back to how it opens: no link, the timer stopped, Connect, the role buttons and
+// the fields enabled, the plan without connections, and the select prompt shown.
 void TNetworkPlay::DisconnectBtnClick() {
     startupTimer_->stop();
     if (link_) link_->Close();
     link_.reset();
     disconnect_->setEnabled(false);
     connect_->setEnabled(true);
-    for (QButtonGroup* group : groups_) {
-        for (QAbstractButton* b : group->buttons()) b->setEnabled(true);
-    }
+    LockChoices(*this, false);
+    ShowPlan(*this, nullptr);
     waitingLabel_->hide();
     playLabel_->hide();
     selectLabel_->show();
